The render target tests only resolve a target whose colour and depth attachments are both plain. A resolved attachment also says whether its old contents are kept and whether it is cleared only where depth is tested, but neither property is checked. A target made without depth has no case of its own either. Please cover these on the real device: plain attachments carry neither property, a kept colour and a depth cleared where tested each carry just their own and otherwise resolve as before, and a target without depth resolves to its colour alone. A mistake here would load or clear the wrong contents.

The builder `ResolveTarget` exists so that a render target can be resolved inside a build, as the recording of a draw does. It stores its target in the member `GameTarget target;`, and `GameTarget` is fixed as a `ColorDepthTarget` over a plain `ColorAttachment<BGRA8Srgb>` and a plain `DepthAttachment<D32Sfloat>`. The `static_assert` in `build` names the same type. So the only kind of target that can go through this builder is one whose two attachments have exactly those types.

That leaves out part of what `ResolvedAttachment` carries. Besides the id, extent, view, format and `presentable`, it has two booleans, `kept` and `cleared_where_tested`, both false by default. `FlaggedAttachment` wraps another attachment and sets one of them after the inner attachment has resolved. In the existing test, the checks on `presentable` are followed directly by those on the extents, so a flag that is wrongly set on a plain attachment goes unnoticed there.

These flags matter because of what they decide. A kept attachment is loaded instead of cleared, and a depth attachment cleared where tested is not cleared on load. If a flag is lost in resolving, or lands on the wrong attachment, the picture is wrong while every view, format and extent still looks right. That is the kind of fault a check on the resolved values catches cheaply.

The root of the gap is the fixed member type. A target with a wrapped colour and a wrapped depth is a different instantiation of `ColorDepthTarget`, and it does not convert to `GameTarget`. I therefore make `ResolveTarget` a template over the target type and leave its loop alone. Inside the class the bare name `ResolveTarget` still means the current instantiation, so the signature of `build` can stay as it is, and the `static_assert` only has to test `Target` instead of `GameTarget`.

The alternative is a second builder struct for the flagged target. It would repeat the artifact type, the index count, the loop and the error path for the sake of one different member type, and the two copies could drift apart. Another alternative is to resolve a single wrapped attachment directly, without a target. That would miss the path through the render target, which is where a colour and a depth could be confused with each other. The template keeps one builder and exercises the full path.

For the flagged target I wrap the colour with `kept` and the depth with `cleared_where_tested`. For the depth there is the alias `ClearedWhereTested`. For the colour I spell out `FlaggedAttachment` with a pointer to the `kept` member, since that template takes the flag as a parameter. Putting a different flag on each side is deliberate: if both sides carried the same one, swapped attachments or a flag set on both of them would look correct.

The flagged test resolves two targets over the same two view promises, one plain and one wrapped. Each wrapped attachment must then match its plain counterpart in everything but the flags. The `operator==` of `ResolvedAttachment` compares only the id, so comparing whole attachments would prove very little. A small helper compares id, view, format, `presentable` and both sides of the extent one by one, and the flags are checked separately.

Take three swapchain images as an example. The flagged test asks for four indices, 0 to 3, and index 3 wraps round to slot 0. For the plain target, the colour at index 3 has `kept` false and `cleared_where_tested` false. For the wrapped target it must have the same view and id but `kept` true, while its depth has `kept` false and `cleared_where_tested` true. With the present lines, the second target cannot even be stored in the builder, because its type does not fit `GameTarget target;`.

The plain case belongs in the existing test, next to the `presentable` checks. Four more expectations there say that neither the colour nor the depth has either flag set. This is the baseline for the flagged test: the helper leaves the flags out, so the plain side needs its own statement somewhere. That test runs over one and a half turns of the images, so with three images the four expectations hold for indices 0 to 4.

The target without depth is a separate gap. `ColorDepthTarget` takes its depth as an optional, so the current type can already express it, but the existing test hands over a `DepthAttachment` made from `depth_views`. In the new case I pass `std::nullopt` and expect one colour attachment and no depth for every index. With three images, index 3 must give the colour view of slot 0 and an empty `depth`. This needs no allocator and no depth image, and it shows that a missing depth is a valid result and not an error.

One detail of the flagged test concerns the cache. It fetches two artifacts, and the second fetch triggers a build that has not run before. Whether a reference from the first fetch survives that is a property of the cache that I would still have to check. I take a copy of the plain result instead. The copy is cheap, a handful of small structs with shared pointers, and the comparison then does not depend on how the cache stores its entries.

Both new tests check the number of resolved targets before they loop. Without that, an empty vector would run no iteration and pass. They also assert that there is exactly one colour attachment before calling `front()`, and the flagged test asserts that both depths are present before dereferencing them. These are assertions and not expectations, because the lines after them would otherwise read something that is not there.

The remaining adjustments follow from the template. The existing test has to name `ResolveTarget<GameTarget>` when it creates its promise, with the same target and the same index count as now. The code uses `std::nullopt`, so `<optional>` is included directly and not left to arrive through another header. The comment on the `static_assert` stays true, since an instantiation is also incomplete at class scope and complete inside its member functions.

I do not test combinations such as both flags on one attachment. Nesting two wrappers would probably work, but it says little beyond what the two separate flags already show. I also leave out targets whose attachments cannot form one framebuffer, because `check_render_target_attachments` stops the program for those and that calls for a different style of test. What the tests should pin down is narrow: each flag reaches its own attachment on each image, nothing else changes with it, and depth may be absent.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <expected>
+#include <optional>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -23,12 +24,18 @@
 using Views = ImageView<NLayers1, Type2D>;
 using GameTarget = ColorDepthTarget<ColorAttachment<BGRA8Srgb>, DepthAttachment<D32Sfloat>>;
 
+// The same attachments with a different flag on each, so that a flag on the wrong one shows.
+using KeptColor = FlaggedAttachment<ColorAttachment<BGRA8Srgb>, &ResolvedAttachment::kept>;
+using TestedDepth = ClearedWhereTested<DepthAttachment<D32Sfloat>>;
+using FlaggedTarget = ColorDepthTarget<KeptColor, TestedDepth>;
+
 // Resolves `target` for image indices 0 .. n_indices - 1.
+template <class Target>
 struct ResolveTarget {
     using Artifact = std::expected<std::vector<ResolvedRenderTarget>, CreateImageViewError>;
     using DynState = artifact::NoDynState;
 
-    GameTarget target;
+    Target target;
     // May exceed the number of swapchain images: indices are passed on unreduced, and the wrap is
     // left to the resolving call.
     std::size_t n_indices = 0;
@@ -38,7 +45,7 @@
     Artifact build(artifact::ArtifactResolver<ResolveTarget>& resolver) const {
         // Stands in the function body because ResolveTarget is still an incomplete type at class
         // scope, while member function bodies see it complete.
-        static_assert(RenderTarget<GameTarget, ResolveTarget>);
+        static_assert(RenderTarget<Target, ResolveTarget>);
         std::vector<ResolvedRenderTarget> resolved;
         for (std::size_t i = 0; i < n_indices; ++i) {
             auto one = resolve_render_target(target, resolver, i);
@@ -91,7 +98,8 @@
     const GameTarget target = GameTarget::create(ColorAttachment<BGRA8Srgb>::create(color_views),
                                                  DepthAttachment<D32Sfloat>::create(depth_views));
     // One turn and a half round the images, so that the wrap shows.
-    const auto resolve = artifact::ArtifactPromise<ResolveTarget>::create(ResolveTarget{target, n + n / 2 + 1});
+    const auto resolve = artifact::ArtifactPromise<ResolveTarget<GameTarget>>::create(
+        ResolveTarget<GameTarget>{target, n + n / 2 + 1});
 
     // The message after ASSERT_TRUE is only evaluated on failure, so error() is not called on a
     // result that holds a value.
@@ -136,10 +144,83 @@
         // presentable.
         EXPECT_TRUE(color.presentable);
         EXPECT_FALSE(depth.presentable);
+        // Plain attachments are cleared as a whole: neither flag is set unless asked for.
+        EXPECT_FALSE(color.kept);
+        EXPECT_FALSE(color.cleared_where_tested);
+        EXPECT_FALSE(depth.kept);
+        EXPECT_FALSE(depth.cleared_where_tested);
         EXPECT_EQ(color.extent.width, width);
         EXPECT_EQ(color.extent.height, height);
         EXPECT_EQ(depth.extent.width, width);
         EXPECT_EQ(depth.extent.height, height);
+    }
+}
+
+// Field by field, as the equality of resolved attachments compares their ids alone.
+void expect_same_but_for_flags(const ResolvedAttachment& actual, const ResolvedAttachment& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.view, expected.view);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.presentable, expected.presentable);
+    EXPECT_EQ(actual.extent.width, expected.extent.width);
+    EXPECT_EQ(actual.extent.height, expected.extent.height);
+}
+
+// Resolves a plain and a flagged target over the same views and compares the two index by index.
+TEST_F(GpuDisplayAttachment, AFlaggedAttachmentDiffersFromThePlainOneInItsOwnFlagOnly) {
+    const std::size_t n = built_presenter().n_images();
+    const auto allocator = Allocator::create(cache(), gpu(), DefaultAllocatorState::create());
+    const auto depth_images = ReadWriteImage<D32Sfloat, Da, NLayers1>::create(allocator, builders().extent);
+    const auto color = ColorAttachment<BGRA8Srgb>::create(Views::create(builders().images));
+    const auto depth = DepthAttachment<D32Sfloat>::create(Views::create(depth_images));
+    const auto resolve_plain = artifact::ArtifactPromise<ResolveTarget<GameTarget>>::create(
+        ResolveTarget<GameTarget>{GameTarget::create(color, depth), n + 1});
+    const auto resolve_flagged = artifact::ArtifactPromise<ResolveTarget<FlaggedTarget>>::create(
+        ResolveTarget<FlaggedTarget>{FlaggedTarget::create(KeptColor{color}, TestedDepth{depth}), n + 1});
+
+    // A copy, so that it does not depend on what the second build does to the cache.
+    const auto plain = cache().get_ref(resolve_plain);
+    ASSERT_TRUE(plain.has_value()) << debug_string(plain.error());
+    const auto& flagged = cache().get_ref(resolve_flagged);
+    ASSERT_TRUE(flagged.has_value()) << debug_string(flagged.error());
+    ASSERT_EQ(plain->size(), n + 1);
+    ASSERT_EQ(flagged->size(), n + 1);
+    for (std::size_t i = 0; i < flagged->size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "image index " << i << " of " << n);
+        const ResolvedRenderTarget& expected = (*plain)[i];
+        const ResolvedRenderTarget& one = (*flagged)[i];
+        ASSERT_EQ(expected.color.size(), 1u);
+        ASSERT_EQ(one.color.size(), 1u);
+        ASSERT_TRUE(expected.depth.has_value() && one.depth.has_value());
+
+        expect_same_but_for_flags(one.color.front(), expected.color.front());
+        EXPECT_TRUE(one.color.front().kept);
+        EXPECT_FALSE(one.color.front().cleared_where_tested);
+        expect_same_but_for_flags(*one.depth, *expected.depth);
+        EXPECT_FALSE(one.depth->kept);
+        EXPECT_TRUE(one.depth->cleared_where_tested);
+    }
+}
+
+TEST_F(GpuDisplayAttachment, ATargetWithoutDepthResolvesToItsColourAlone) {
+    const std::size_t n = built_presenter().n_images();
+    const auto color_views = Views::create(builders().images);
+    const GameTarget target = GameTarget::create(ColorAttachment<BGRA8Srgb>::create(color_views), std::nullopt);
+    const auto resolve =
+        artifact::ArtifactPromise<ResolveTarget<GameTarget>>::create(ResolveTarget<GameTarget>{target, n + 1});
+
+    const auto& resolved = cache().get_ref(resolve);
+    ASSERT_TRUE(resolved.has_value()) << debug_string(resolved.error());
+    const auto& built_color = cache().get_ref(color_views);
+    ASSERT_TRUE(built_color.has_value());
+    ASSERT_EQ(built_color->size(), n);
+    ASSERT_EQ(resolved->size(), n + 1);
+    for (std::size_t i = 0; i < resolved->size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "image index " << i << " of " << n);
+        const ResolvedRenderTarget& one = (*resolved)[i];
+        ASSERT_EQ(one.color.size(), 1u);
+        EXPECT_EQ(one.color.front().view, (*built_color)[i % n].view);
+        EXPECT_FALSE(one.depth.has_value());
     }
 }
 
